The find and replace dialog tests barely check what the dialog remembers. The one search confirmed in find mode uses a text its history already holds, so a find dialog that stored nothing would still pass. Replace mode only ever stores into empty histories, and no case here fills a history to its limit. Please cover saving a new search text, the order and ages afterwards, a full history losing its oldest text, and replace mode's two histories growing independently. Also check the lists the dialog offers. Existing checks must stay.

The find mode test seeds history 1000 with older and newer, types NEWER and confirms. The history compares without regard to case, so NEWER counts as held and the check that follows is `Count(1000)` equal to 2. That is a correct check of the duplicate rule, but it is also exactly what a dialog that never wrote to history 1000 would produce.

The gap is easy to see with values. Suppose the OK handler in find mode forgot to store its text. With the present input, the table holds two rows before OK and two rows after it, so the test passes. If the typed text is third instead, a working program holds third, newer, older, and the broken one still holds newer, older. Only an input that the history lacks separates the two.

The contract I am testing is documented with `CFindHistory`: one row per text in `SysCsTab`, `CsN` as the age with 0 the newest, a new text ageing the others by one, and ages kept from 0 to 50. So the order that `Load` returns and the stored ages are both fixed, and I can assert them without guessing at the implementation.

I want the cases to go through `CFindReplaceDlg` rather than call `CFindHistory::Store` directly. The logic class probably has tests of its own, which I still have to check, but the step from a typed text and a click on OK to the stored rows belongs to the dialog. `CFindHistory::Add` is used only to prepare what a history holds beforehand, as the present find test already does, and once to re-add a held text to a full history.

Three small helpers in the fixture keep the new checks short. `History` loads the texts of one history, `Age` reads the `CsN` stored with one text, and `ListTexts` collects what a combo box offers. They sit next to `Count`, which stays because the number of rows is a separate fact: rows with an age outside the allowed range might not show in a loaded list, yet they would still be counted.

In the existing find test I replace the check of `itemText(0)` with one of the whole list, newer then older. The check of the count stays above it, since the first item is still part of the list comparison and nothing is loosened. After the refused empty text I also compare the history, because an empty entry stored there is a plausible slip that would otherwise surface only in the later count, far from its cause.

After the OK with NEWER, I compare the history once more against newer, older. The count of 2 says that no row was added, but it does not say that the row kept its spelling. If the program overwrote newer with NEWER, two rows would remain and the present check would pass, whereas the list comparison fails.

The first new case types third in find mode. Before OK the ages are 0 for newer and 1 for older; afterwards I expect 0 for third, 1 for newer and 2 for older. A second find dialog must then offer the three texts in that order, and a replace dialog must offer none of them to find, because its search texts live under number 1001.

The second new case fills the history. A loop from 0 to `CFindHistory::kOldest` adds 51 texts, text 00 to text 50, so text 50 has age 0 and text 00 has age 50. Confirming latest pushes text 00 past the limit. The count stays 51, latest has age 0, text 50 has age 1 and text 01 has age 50. An off-by-one in the limit changes the count or the last text, so both ends of the list are pinned.

In that full state I also add TEXT 01, which differs from a held text only in case. It has to be refused, and the list has to stay as it is. This is worth checking at the limit in particular, because a program that dropped the oldest text before looking for a duplicate would lose a text for nothing, and a half-empty history would never reveal that.

The replace test needs less. Its first dialog opens on empty histories, so I check that both lists are empty although the boxes show the seed 1. The dialog opened after the OK must offer 1 to find and 2 as the replacement. After the cancel I add the replacement history beside the search history already checked there, since a cancel that stored only the replacement would go unnoticed today.

A last case covers the two replace histories growing apart. It starts with 1 to find and 2 as the replacement. Replacing 1 by 3 must leave the search history at 1 and turn the replacements into 3, 2. Then replacing 4 by 2 must give 4, 1 for the searches and leave the replacements at 3, 2, because 2 is held already and does not move to the front. The find mode history holds one text throughout and must keep it.

The typed texts need some care. An editable combo box may complete a typed text from its list, so a text that is the beginning of a stored one could silently become the longer one. I therefore type third, latest, 3, 4 and 2, none of which begins a different stored text in its list. For the same reason, the variant in another case at the limit goes through `Add` and not through the line edit.

I leave two things out on purpose. An empty replacement is a legitimate request, but whether it enters the history is not stated in the contract, so I do not assert it. The same goes for an empty search text in replace mode, which is probably refused as in find mode. Nothing outside the tests changes, and every expectation rests either on the documented history rules or on behaviour that the present checks already establish.

@@ -553,6 +553,20 @@
     int Count(int cs) {
         return QueryCount(Db(), QStringLiteral("Select Count(*) From SysCsTab Where Cs=%1").arg(cs));
     }
+    // The stored texts of one history, newest first.
+    QStringList History(int cs) { return CFindHistory::Load(&Db(), cs); }
+    // The age stored with a text that the history holds: 0 for the newest.
+    int Age(int cs, const QString &text) {
+        return QueryIntValue(
+            Db(), QStringLiteral("Select CsN+0 From SysCsTab Where Cs=%1 And CsVal='%2'").arg(cs).arg(text));
+    }
+    // The texts a box offers in its list, top to bottom, without the one in its edit.
+    static QStringList ListTexts(const QComboBox *box) {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
 };
 
 } // namespace
@@ -573,13 +587,15 @@
     EXPECT_FALSE(dlg.m_pReplaceLabel->isVisible());
     EXPECT_EQ(dlg.m_pFind->currentText(), "12");
     EXPECT_EQ(dlg.m_pFind->count(), 2);
-    EXPECT_EQ(dlg.m_pFind->itemText(0), "newer");
+    EXPECT_EQ(ListTexts(dlg.m_pFind), (QStringList{"newer", "older"}));
 
     // An empty text keeps the dialog open without a word.
     Type(dlg.m_pFind->lineEdit(), "");
     Click(dlg.m_pOk);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(view.m_requests.isEmpty());
+    // Nor does the refused empty text join the history.
+    EXPECT_EQ(History(CFindHistory::kCsFind), (QStringList{"newer", "older"}));
 
     Type(dlg.m_pFind->lineEdit(), "NEWER");
     Click(dlg.m_pWholeCell);
@@ -593,7 +609,70 @@
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(Count(1000), 2); // held already, compared without case
     EXPECT_EQ(Count(1001) + Count(1002), 0);
+    // The held text also keeps the spelling it was first stored with.
+    EXPECT_EQ(History(CFindHistory::kCsFind), (QStringList{"newer", "older"}));
     EXPECT_TRUE(CFindHistory::LoadWholeCell(&Db()));
+}
+
+// A text the history lacks is stored by OK as the newest, and each of the others ages by one.
+TEST_F(FindReplaceDlgTest, FindModeStoresANewTextFirstAndAgesTheOthers) {
+    CFindHistory::Add(&Db(), CFindHistory::kCsFind, "older");
+    CFindHistory::Add(&Db(), CFindHistory::kCsFind, "newer");
+    FindTargetDouble view(&Db());
+    view.m_seed = "12";
+    {
+        CFindReplaceDlg dlg(&view, true);
+        dlg.show();
+        Type(dlg.m_pFind->lineEdit(), "third");
+        Click(dlg.m_pOk);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    const QStringList expected{"third", "newer", "older"};
+    EXPECT_EQ(History(CFindHistory::kCsFind), expected);
+    EXPECT_EQ(Age(CFindHistory::kCsFind, "third"), 0);
+    EXPECT_EQ(Age(CFindHistory::kCsFind, "newer"), 1);
+    EXPECT_EQ(Age(CFindHistory::kCsFind, "older"), 2);
+
+    // The next find dialog offers the new text on top; the replace dialog, whose texts to find
+    // have a number of their own, offers none of the three.
+    CFindReplaceDlg again(&view, true);
+    again.show();
+    EXPECT_EQ(ListTexts(again.m_pFind), expected);
+    CFindReplaceDlg replace(&view, false);
+    replace.show();
+    EXPECT_TRUE(ListTexts(replace.m_pFind).isEmpty());
+}
+
+// Ages run from 0 to kOldest, so a full history holds 51 texts and a further one costs the oldest.
+TEST_F(FindReplaceDlgTest, AFullHistoryGivesUpItsOldestTextForANewOne) {
+    QStringList texts; // newest first, as the history is loaded
+    for (int i = 0; i <= CFindHistory::kOldest; ++i) {
+        const QString text = QStringLiteral("text %1").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(CFindHistory::Add(&Db(), CFindHistory::kCsFind, text));
+        texts.prepend(text);
+    }
+    ASSERT_EQ(Count(1000), 51);
+
+    FindTargetDouble view(&Db());
+    CFindReplaceDlg dlg(&view, true);
+    dlg.show();
+    EXPECT_EQ(ListTexts(dlg.m_pFind), texts);
+    Type(dlg.m_pFind->lineEdit(), "latest");
+    Click(dlg.m_pOk);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+    // "text 00" is gone, and "text 01" has taken its age.
+    texts.removeLast();
+    texts.prepend("latest");
+    EXPECT_EQ(History(CFindHistory::kCsFind), texts);
+    EXPECT_EQ(Count(1000), 51);
+    EXPECT_EQ(Age(CFindHistory::kCsFind, "latest"), 0);
+    EXPECT_EQ(Age(CFindHistory::kCsFind, "text 50"), 1);
+    EXPECT_EQ(Age(CFindHistory::kCsFind, "text 01"), 50);
+
+    // A text held in another case is no new one, so it pushes nothing out of the full history.
+    EXPECT_FALSE(CFindHistory::Add(&Db(), CFindHistory::kCsFind, "TEXT 01"));
+    EXPECT_EQ(History(CFindHistory::kCsFind), texts);
 }
 
 TEST_F(FindReplaceDlgTest, ReplaceModeFillsBothHistoriesAndCancelChangesNothing) {
@@ -606,6 +685,9 @@
         CFindReplaceDlg dlg(&view, false);
         dlg.show();
         EXPECT_EQ(dlg.windowTitle(), "替换");
+        // Nothing is remembered yet: the seed stands in the edits and not in the lists.
+        EXPECT_TRUE(ListTexts(dlg.m_pFind).isEmpty());
+        EXPECT_TRUE(ListTexts(dlg.m_pReplace).isEmpty());
         EXPECT_TRUE(dlg.m_pWholeCell->isChecked());
         EXPECT_EQ(dlg.m_pReplace->currentText(), "1"); // the replacement starts as the found text
         Type(dlg.m_pReplace->lineEdit(), "2");
@@ -628,6 +710,9 @@
 
     CFindReplaceDlg dlg(&view, false);
     dlg.show();
+    // Each box offers the history of its own kind of text.
+    EXPECT_EQ(ListTexts(dlg.m_pFind), QStringList{"1"});
+    EXPECT_EQ(ListTexts(dlg.m_pReplace), QStringList{"2"});
     Type(dlg.m_pFind->lineEdit(), "x");
     Click(dlg.m_pWholeCell);
     Click(dlg.m_pCancel);
@@ -635,5 +720,41 @@
     // its typed "x" nor its newly checked box was stored.
     EXPECT_EQ(view.m_requests.size(), 1);
     EXPECT_EQ(CFindHistory::Load(&Db(), CFindHistory::kCsReplaceFind), QStringList{"1"});
+    EXPECT_EQ(History(CFindHistory::kCsReplacement), QStringList{"2"});
     EXPECT_FALSE(CFindHistory::LoadWholeCell(&Db()));
 }
+
+// One OK of replace mode can bring a new text to one of its histories and a held one to the other;
+// only the history that lacked its text changes.
+TEST_F(FindReplaceDlgTest, ReplaceModeAddsToEachHistoryOnlyWhatItLacks) {
+    CFindHistory::Add(&Db(), CFindHistory::kCsFind, "found");
+    CFindHistory::Add(&Db(), CFindHistory::kCsReplaceFind, "1");
+    CFindHistory::Add(&Db(), CFindHistory::kCsReplacement, "2");
+    FindTargetDouble view(&Db());
+    view.m_seed = "1";
+    {
+        // The text to find is the seed, which is held; the replacement is new.
+        CFindReplaceDlg dlg(&view, false);
+        dlg.show();
+        Type(dlg.m_pReplace->lineEdit(), "3");
+        Click(dlg.m_pOk);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(History(CFindHistory::kCsReplaceFind), QStringList{"1"});
+    EXPECT_EQ(Age(CFindHistory::kCsReplaceFind, "1"), 0);
+    EXPECT_EQ(History(CFindHistory::kCsReplacement), (QStringList{"3", "2"}));
+    EXPECT_EQ(Age(CFindHistory::kCsReplacement, "2"), 1);
+    {
+        // The other way round: a new text to find and a replacement used before.
+        CFindReplaceDlg dlg(&view, false);
+        dlg.show();
+        Type(dlg.m_pFind->lineEdit(), "4");
+        Type(dlg.m_pReplace->lineEdit(), "2");
+        Click(dlg.m_pOk);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(History(CFindHistory::kCsReplaceFind), (QStringList{"4", "1"}));
+    // Using "2" again does not bring it to the front.
+    EXPECT_EQ(History(CFindHistory::kCsReplacement), (QStringList{"3", "2"}));
+    EXPECT_EQ(History(CFindHistory::kCsFind), QStringList{"found"});
+}
